Some attributes do not survive being written to iCalendar and read again. If an item has both "X-A" and "X-A#1", or "X-A#2" and "X-A#02", one value overwrites the other. An empty attribute whose name the parser changes, such as "X-A;foo", is written as an ordinary property and comes back under another name. A parameter that UTF-8 cannot represent is altered without notice. A property line should be written only when reading it gives back exactly the attributes it stands for. The others should use the existing JSON attribute lines, so that users lose no data.

The writer groups a flat map of attributes into properties, and it writes a property as a normal line only if the line reads back to the same attributes. The attributes it does not mark as written are meant to go into the kit's own JSON attribute lines. The guarantee therefore rests on two steps: the grouping must not mix up different attributes, and the read-back check must notice every difference. Both steps have holes today.

The first hole is in `propertyKey()`. It takes whatever follows '#' and runs it through `toInt()`, so different names can give the same key. "X-A" and "X-A#1" both become ("X-A", 1), and "X-A#2" and "X-A#02" both become ("X-A", 2). `propertiesOf()` uses this key directly as the map index, so both attributes land in one `Property`, and the later assignment to `property.value` wins.

Take "X-A" with the value "one" and "X-A#1" with the value "two". `QMap` iterates in key order, so "X-A" comes first and "X-A#1" then overwrites its value. The writer emits X-A:two and inserts `attributeName(key)`, which is "X-A", into `m_written`. "X-A" now counts as written although its value "one" appears nowhere. "X-A#1" is not marked, so it probably gets a JSON line as well, and "one" is lost.

The same hole does harm without a direct clash. If "X-A#1" stands alone, the line X-A:two is written and reads back as an attribute "X-A" that the item never had. A parameter such as "X-A#1;Q" attaches itself to "X-A" in the same way. The cause is that `propertyKey()` accepts spellings that `attributeName()` never produces. `addProperty()` builds its names with `attributeName()`, so the reader can only ever create the bare name for number 1 and a plain decimal number for the others.

The fix is to let `propertyKey()` return a key only when `attributeName()` turns that key back into the same name. I return a `std::optional`, and `propertiesOf()` skips an attribute without a key, which leaves it to the JSON lines. With the example above, "X-A" keeps its own key and is written as X-A:one, while "X-A#1" has no key and is stored as a JSON pair with "two". `attributeName()` has to move above `propertyKey()` for this, but its behaviour does not change.

I prefer this round trip to a list of forbidden spellings. `toInt()` also tolerates forms such as a leading plus sign, and it gives 0 for text that is no number, so a hand-written check of the digits would have to repeat its rules. Comparing the rebuilt name with the original covers all of these at once. I also reject numbers below 1 explicitly, because "X-A#0" does survive the round trip but is no name that counting from 1 can give. The sequence check already refuses it, so this only makes the meaning of a key clearer.

The second hole is in `isReadBack()`. It looks attributes up with `read.all().value(...)`, and `QMap::value()` returns a default-constructed `QString` for a missing key. A null `QString` compares equal to an empty one. A missing attribute is therefore indistinguishable from an empty one, and the extra comparison of sizes does not help when the attribute came back under a different name.

Take "X-A" with the value "v" and "X-A;foo" with an empty value. `parseIcsLine()` gives parameter names in upper case, so the read-back map holds "X-A" and "X-A;FOO". Its size is 2, which is the expected size, and the look-up of "X-A;foo" finds nothing and yields an empty string, which matches. The line is accepted and the attribute is renamed. With a non-empty value the same name is correctly refused, so the fault shows only for empty values. A property name containing a colon, such as "X-A:B" with an empty value, can probably slip through in the same way.

Comparing whole maps removes this class of error. I build the map that the line should give, with the value under the bare name and each parameter under its full name, and compare it with `read.all()`. `QMap` equality covers keys, values and size together, so the separate count becomes unnecessary. Adding a `contains()` call to each look-up would also work, but it would keep three conditions where one says exactly what is meant. The bare name is still right for a property numbered 2 or higher, because the fresh `IcsAttributes` object sees only this one line.

There is a third, smaller gap in the same comparison. `propertiesOf()` converts parameters to UTF-8 at once, and `isReadBack()` compares against the text converted back from those bytes. A lone surrogate is replaced during the conversion, so the check compares the damaged text with itself and passes. The property value does not have this problem, because it is kept as a `QString`. I therefore keep the parameters as a `QMap` of texts too, and convert them only when `addLine()` fills the `IcsLine`. Their order in the line stays the same, since they were already collected in the order of a `QMap` whose keys share the same prefix.

One consequence is worth accepting knowingly. A refusal concerns the property as a whole, so in the second example both "X-A" and "X-A;foo" go to JSON lines, and a following "X-A#2" is refused by the sequence check because the count for "X-A" has not advanced. That is how refused properties already behave, and it is needed because numbers come from the order of the lines. No new form of output arises, and attributes named as the reader names them, with values that read back correctly, still give the same lines.

A test should write a map, read the lines again and compare the complete maps. It should cover "X-A" with "X-A#1", "X-A#2" with "X-A#02" beside a plain "X-A", a lone "X-A#1;Q", and an empty parameter with a lower-case name. It should also check that "X-A" and "X-A#2" with upper-case parameters still become ordinary property lines, so that the stricter check does not push normal data into JSON. A parameter with a lone surrogate is a useful further case, although whether the JSON text preserves it still has to be checked.

@@ -60,26 +60,32 @@
 {
     QString value;
     bool hasValue = false;
-    std::vector<IcsParameter> parameters;
+    QMap<QString, QString> parameters; ///< by name, with the texts of the attributes
 };
 
 /// By name and number: the first of a name is 1.
 using PropertyKey = std::pair<QByteArray, int>;
 
-PropertyKey propertyKey(const QString& name)
+QString attributeName(const PropertyKey& key)
+{
+    const QString name = QString::fromUtf8(key.first);
+    // Number 1 gives the bare name, the reverse of propertyKey().
+    return key.second == 1 ? name : name + u'#' + QString::number(key.second);
+}
+
+/// Nothing when attributeName() makes no such name.
+std::optional<PropertyKey> propertyKey(const QString& name)
 {
     // "ATTENDEE#3" gives ("ATTENDEE", 3) and a name without '#' gives number 1; a number that does
     // not parse gives 0.
     const qsizetype hash = name.indexOf(u'#');
-    return hash < 0 ? PropertyKey(name.toUtf8(), 1)
-                    : PropertyKey(name.first(hash).toUtf8(), name.mid(hash + 1).toInt());
-}
-
-QString attributeName(const PropertyKey& key)
-{
-    const QString name = QString::fromUtf8(key.first);
-    // Number 1 gives the bare name, the reverse of propertyKey().
-    return key.second == 1 ? name : name + u'#' + QString::number(key.second);
+    const PropertyKey key = hash < 0 ? PropertyKey(name.toUtf8(), 1)
+                                     : PropertyKey(name.first(hash).toUtf8(), name.mid(hash + 1).toInt());
+    // "ATTENDEE#1" and "ATTENDEE#03" are attributes of their own. They must not be taken for
+    // "ATTENDEE" and "ATTENDEE#3", which may exist beside them.
+    if (key.second < 1 || attributeName(key) != name)
+        return std::nullopt;
+    return key;
 }
 
 std::map<PropertyKey, Property> propertiesOf(const QMap<QString, QString>& attributes)
@@ -88,11 +94,15 @@
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         // "ATTENDEE#2;ROLE" becomes parameter ROLE of the key ("ATTENDEE", 2).
         const qsizetype semicolon = it.key().indexOf(u';');
+        const std::optional<PropertyKey> key = propertyKey(semicolon < 0 ? it.key() : it.key().first(semicolon));
+        // An attribute that belongs to no property is left to the JSON lines.
+        if (!key)
+            continue;
         // std::map orders keys by name and then by number, which the sequence check in addLine()
         // depends on.
-        Property& property = properties[propertyKey(semicolon < 0 ? it.key() : it.key().first(semicolon))];
+        Property& property = properties[*key];
         if (semicolon >= 0) {
-            property.parameters.push_back({it.key().mid(semicolon + 1).toUtf8(), it.value().toUtf8()});
+            property.parameters.insert(it.key().mid(semicolon + 1), it.value());
             continue;
         }
         property.value = it.value();
@@ -130,7 +140,10 @@
     {
         if (!property.hasValue || m_reserved.contains(key.first) || !isPropertyName(key.first))
             return;
-        IcsLine line{0, key.first, property.parameters, {}};
+        IcsLine line{0, key.first, {}, {}};
+        for (auto it = property.parameters.begin(); it != property.parameters.end(); ++it)
+            line.parameters.push_back({it.key().toUtf8(), it.value().toUtf8()});
+        // Whether the value is text depends on the parameters, so they come first.
         line.value = escapedValue(line, property.value);
         const QByteArray text = icsLineText(line);
         // The number comes from the order of the lines, so that none may be missing.
@@ -140,9 +153,10 @@
         // any later number of that name.
         ++m_counts[key.first];
         m_lines.append(text);
-        m_written.insert(attributeName(key));
-        for (const IcsParameter& parameter : property.parameters)
-            m_written.insert(attributeName(key) + u';' + QString::fromUtf8(parameter.name));
+        const QString name = attributeName(key);
+        m_written.insert(name);
+        for (auto it = property.parameters.begin(); it != property.parameters.end(); ++it)
+            m_written.insert(name + u';' + it.key());
     }
 
     static bool isReadBack(const PropertyKey& key, const Property& property, const QByteArray& text)
@@ -156,15 +170,14 @@
             return false;
         IcsAttributes read;
         read.addProperty(*line);
+        // Read alone, the line is the first of its name, whatever the number of the property.
         const QString name = QString::fromUtf8(key.first);
-        // The read-back must give the same value and exactly one entry per parameter, so
-        // parameters whose names repeat cannot be written this way.
-        return read.all().value(name) == property.value &&
-               read.all().size() == 1 + static_cast<qsizetype>(property.parameters.size()) &&
-               std::all_of(property.parameters.begin(), property.parameters.end(), [&](const IcsParameter& parameter) {
-                   return read.all().value(name + u';' + QString::fromUtf8(parameter.name)) ==
-                          QString::fromUtf8(parameter.value);
-               });
+        QMap<QString, QString> expected{{name, property.value}};
+        for (auto it = property.parameters.begin(); it != property.parameters.end(); ++it)
+            expected.insert(name + u';' + it.key(), it.value());
+        // The maps are compared as a whole: looking up single names would take an attribute that
+        // is missing, or came back under another name, for an empty one.
+        return read.all() == expected;
     }
 
     const QMap<QString, QString>& m_attributes;
@@ -178,8 +191,8 @@
 
 void IcsAttributes::addProperty(const IcsLine& line)
 {
-    // Counting per name makes a second line of the same name "NAME#2", matching what propertyKey()
-    // parses.
+    // Counting per name makes a second line of the same name "NAME#2", the only spelling of that
+    // number that propertyKey() accepts.
     const QString name = attributeName({line.name, ++m_counts[line.name]});
     m_attributes.insert(name, plainValue(line));
     addParameters(line, name);
